fit_rigidly can only fit a complete pairing. Every entry of `order` is used directly as an index into the measured points, so there is no way to say that a reference point was not measured. A negative entry reads outside the list. Please let a negative entry mean that this reference point has no partner: it should influence neither the transformation nor `square_sum`. If no pair remains, the result should be the identity with a square sum of 0. Orders that name a partner for every reference point must give the same results as today.

fit_rigidly builds a list `paired` by pushing `measured[i]` for each entry `i` of `order`, and from then on it assumes that `paired[i]` belongs to `reference[i]`. The type of the entries is int, so a caller can easily write -1 for "not measured", but the function gives that value no meaning. The subscript converts it to a huge unsigned index, and the read outside the vector is undefined behaviour.

A caller who wants to leave out a marker must therefore build a shorter reference list and renumber the order to match it. The offline tool has a place that fits the lists of a `rest` object, which probably exists for a similar reason. Accepting a negative entry removes that bookkeeping where only reference points drop out, and the lists keep their original numbering.

Skipping negative entries in the loop that fills `paired` would not be enough, because two things would go wrong after it. First, `to` is the centroid of the whole reference list, so it would still include the point without a partner, while `from` would not. Second, `paired` would become shorter than `reference`, and its positions would shift. With the order {0, -1, 1}, the second element of `paired` would be compared with `reference[1]`, although it belongs to `reference[2]`.

The cleanest remedy is to gather both sides together. I want a small helper in the anonymous namespace that walks over `order` by position and pushes the reference point and its measured partner into two lists of equal length, but only where the entry is not negative. The centroids, the sum H and the final distances then all work on these two lists. The alternative is to test the sign of the entry in each loop and to sum the centroids by hand. That repeats the same condition in several places, and forgetting one of them would give a wrong fit without any sign of it. The cost of my choice is a copy of the reference points, which should matter little for short marker lists, though the pairing search also calls this function.

Take the reference points (0,0,0), (10,0,0), (0,10,0) and (7,7,7), the measured points (5,0,0), (15,0,0) and (5,10,0), and the order {0, 1, 2, -1}. At present the last entry reads `measured[-1]`, so no result can be relied on. With the new lines three pairs remain, `to` is (10/3, 10/3, 0) and `from` is (25/3, 10/3, 0). The best motion is a shift by (-5, 0, 0) without any turn, and `square_sum` is 0 up to rounding. Had (7,7,7) stayed in the reference centroid, `to` would have been (4.25, 4.25, 1.75), and the shift would have been wrong.

For an order such as {1, 0, 2} on three reference points, nothing is left out. The gathered reference list then equals `reference` element by element, and the measured list equals today's `paired`. The sums run over the same values in the same sequence, so the results stay the same.

If every entry is negative, both lists are empty, and a centroid would divide zero by zero and spread NaN into the motion. An early return with the identity and 0.0 avoids this. An empty order takes the same path, so a call with empty lists now also gets the identity instead of NaN. A single remaining pair gets no special treatment: it goes through the same computation as a one-point list does today. Callers that turn `square_sum` into a residual pass the count themselves, so for an incomplete pairing they have to pass the number of pairs and not the length of `order`.

A test should compare the fit of an order with a negative entry in the middle against the fit of hand-shortened lists, since the middle position reveals a shifted pairing that a trailing entry would hide. It should also move the unpaired reference point far away and expect the same transformation and `square_sum`. One more case should check the identity and 0 for an order of negative entries only.

@@ -2,7 +2,8 @@
  * Finds rigid transformations from summed outer products of point pairs. fit_rigidly centers both
  * lists on their centroids, passes the 3 by 3 sum to best_rotation, and measures the squared
  * distances that are left. PairSums keeps the same sums in raw form as pairs are added, so a bound
- * on the least square sum follows without a new fit.
+ * on the least square sum follows without a new fit. A reference point whose entry in the order of
+ * fit_rigidly is negative has no partner and takes no part in the fit.
  */
 #include "tools/rigidfit.h"
 
@@ -40,21 +41,44 @@
     return T;
 }
 
+// Points that belong together stand at the same index of the two lists.
+struct PairedPoints
+{
+    Points reference;
+    Points measured;
+};
+
+// Leaves out the reference points with a negative entry. Both lists are filled together, so that
+// the points behind a gap keep their partners.
+PairedPoints gather_pairs(const Points& reference, const Points& measured,
+                          const std::vector<int>& order)
+{
+    PairedPoints pairs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0)
+            continue;
+        pairs.reference.push_back(reference[i]);
+        pairs.measured.push_back(measured[order[i]]);
+    }
+    return pairs;
+}
+
 } // namespace
 
 RigidFit fit_rigidly(const Points& reference, const Points& measured, const std::vector<int>& order)
 {
-    Points paired;
-    for (int i : order)
-        paired.push_back(measured[i]);
-    const bsVector to = centroid(reference), from = centroid(paired);
+    const PairedPoints pairs = gather_pairs(reference, measured, order);
+    // Without a pair there are no centroids, and any motion fits as well as any other.
+    if (pairs.reference.empty())
+        return {bsMatrix::getIdentityMatrix(), 0.0};
+    const bsVector to = centroid(pairs.reference), from = centroid(pairs.measured);
     double H[3][3] = {};
-    for (std::size_t i = 0; i < paired.size(); ++i)
-        add_product(H, reference[i] - to, paired[i] - from);
+    for (std::size_t i = 0; i < pairs.reference.size(); ++i)
+        add_product(H, pairs.reference[i] - to, pairs.measured[i] - from);
     // square_sum is measured from the transformed points, not derived from H.
     RigidFit fit = {best_motion(H, to, from), 0.0};
-    for (std::size_t i = 0; i < paired.size(); ++i) {
-        const bsVector off = fit.T_reference_measured * paired[i] - reference[i];
+    for (std::size_t i = 0; i < pairs.reference.size(); ++i) {
+        const bsVector off = fit.T_reference_measured * pairs.measured[i] - pairs.reference[i];
         fit.square_sum += bsVector::dotProduct(off, off);
     }
     return fit;
